The ChildProcess tests look at state and exitCode only after a child has ended or after start was refused. A fresh object, a child that is still running, and the destructor's promise to wait for a running child without killing it are therefore unchecked. Extend the tests so that they pin down what state and exitCode report before the start and during the run, also while one thread is blocked in waitUntilExit. They should also show that destroying the object lets a running child finish, and that a termination request shortens that wait. Callers rely on these answers from other threads.

The class documents a life cycle with three states, notStarted, running and exited, and says that exitCode has a value once the child has ended. In the loop over the exit scripts, the test constructs the child, starts it, waits, and then expects exited. Nothing there looks at the object between construction and start, so a wrong initial state or a premature exit code would pass unnoticed.

The termination test has the same gap in the middle of the run. Its second thread sleeps for 100 milliseconds and then calls terminate, and the checks that follow concern the result of the wait, the elapsed time and terminationRequested after the fact. That moment in the second thread is the natural one to observe, because the child is a 30 second sleep and the main thread is by then almost certainly blocked in waitUntilExit. Reading the accessors there also exercises the cross-thread use that the class is designed for.

The concrete difference shows with a faulty exitCode that returns 0 while the sleep still runs. Under the present lines, the wait still returns 128 + SIGTERM, the time stays below 10000 milliseconds and terminationRequested is true, so the test passes. Under the new lines, the second thread stores true in hadExitCode, and EXPECT_FALSE(hadExitCode) fails. With a correct class, the stored values are running, false and false, and all three new checks hold.

I store the values in the second thread and compare them after the join, instead of placing the expectations inside the lambda. SCOPED_TRACE applies only to the thread that set it, so a failure raised in the lambda would not say which caller setting was active. The join also orders the writes before the reads, so plain local variables are enough and no atomics are needed. Each variable starts with a value that its check would reject, so a read that went missing could not pass by accident.

I do not check for the running state right after start in the exit script loop. A script such as "exit 0" can be over before the next statement executes. The header ties the release of the process id to waitUntilExit, which suggests that the state also changes only there, but a test should not depend on that for a child that is already gone. The checks for running therefore use children that sleep, and the loop only gains the two checks before start, where the answer is certain.

The destructor needs its own test, since its effect can be seen only once the object is gone. A script that sleeps for one second and then writes "done" to a file makes the outcome observable: if the destructor waits, the file holds "done\n" as soon as the scope closes. If the destructor killed the child or returned at once, readFile would give an empty array and the comparison would fail. I use a whole second because fractional arguments to sleep are an extension, and because it leaves ample time to see the child running first.

The other half of that contract is that waiting does not mean waiting forever. A second scope starts the 30 second sleep, calls terminate and leaves without waitUntilExit. The destructor should then return as soon as SIGTERM has ended the child, and the bound of 10000 milliseconds is the one that the termination test already uses. A start that succeeds has presumably got as far as running the program, because start has to report a program that cannot be run, so sending the signal immediately afterwards should be safe.

The class itself stays as it is, because these checks follow from its documented behaviour. The cost is roughly one more second of test time for the script that must be allowed to finish. No new include is needed, since I ask the optional for has_value and never name its type. The comment at the top summarises what the cases cover, so it has to mention the reads before and during a run as well as the destructor.

@@ -4,7 +4,8 @@
  * codes, signals and output. The cases cover normal exits and signal deaths, output sent to
  * /dev/null, and termination from another thread under changed signal settings. They also check
  * that start is refused after a termination request, for a program that can't run, and a second
- * time.
+ * time. state and exitCode are also read before the start and while another thread waits, and the
+ * destructor is shown to wait for a child that still runs.
  */
 #include "platform/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,9 @@
     for (const Case &c : {Case {"exit 0", 0}, Case {"exit 3", 3}, Case {"kill -KILL $$", 128 + SIGKILL}}) {
         SCOPED_TRACE(c.script);
         ChildProcess child = shell(QString::fromLatin1(c.script));
+        // Before the start there is no process and no code to report.
+        EXPECT_EQ(child.state(), ChildProcess::State::notStarted);
+        EXPECT_EQ(child.exitCode(), std::nullopt);
         ASSERT_TRUE(child.start());
         EXPECT_EQ(child.waitUntilExit(), c.exitCode);
         EXPECT_EQ(child.state(), ChildProcess::State::exited);
@@ -97,12 +101,23 @@
         ASSERT_TRUE(child.start());
         QElapsedTimer timer;
         timer.start();
-        std::thread canceller([&child] {
+        // What the other thread sees while this one waits. The values are compared after the join,
+        // because SCOPED_TRACE labels only failures of the thread that set it.
+        ChildProcess::State stateDuringWait = ChildProcess::State::notStarted;
+        bool hadExitCode = true;
+        bool requestedBeforehand = true;
+        std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stateDuringWait = child.state();
+            hadExitCode = child.exitCode().has_value();
+            requestedBeforehand = child.terminationRequested();
             child.terminate();
         });
         EXPECT_EQ(child.waitUntilExit(), 128 + SIGTERM);
         canceller.join();
+        EXPECT_EQ(stateDuringWait, ChildProcess::State::running);
+        EXPECT_FALSE(hadExitCode);
+        EXPECT_FALSE(requestedBeforehand);
         // The sleep lasts 30 s, so ending within 10 s shows the exit came from terminate.
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_TRUE(child.terminationRequested());
@@ -112,6 +127,29 @@
         if (caller == Caller::blocksSigterm)
             pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
+}
+
+TEST(ChildProcess, TheDestructorWaitsForARunningChildWithoutKillingIt)
+{
+    TempDir dir;
+    const QString record = dir.file(QStringLiteral("finished"));
+    {
+        ChildProcess child = shell(QStringLiteral("sleep 1; echo done > \"$1\""), {record});
+        ASSERT_TRUE(child.start());
+        EXPECT_EQ(child.state(), ChildProcess::State::running);
+        // No waitUntilExit here: leaving the scope has to do the waiting.
+    }
+    EXPECT_EQ(testsupport::readFile(record), QByteArray("done\n"));
+
+    // A termination request cuts that wait short, well before the 30 s are over.
+    QElapsedTimer timer;
+    timer.start();
+    {
+        ChildProcess child(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(child.start());
+        child.terminate();
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(ChildProcess, NeverStartsAfterATerminationRequestOrWhenTheProgramIsMissing)
